The request 5 read tests check the gate record and the 80 bytes of the cell, but they do not look at the other host memory in reach of a read. A store running past the cell, a change to the gate's name text or a write to the host's bytes in the request block goes unnoticed. The only text delivered is five characters long, nowhere near the end of the cell. The scripted cases and the store-backed tests should prove that this memory stays untouched, and should cover an empty text and one that just fits the cell with its NUL.

EveryTypeAndPath takes a copy of the gate record before the request and compares it afterwards, and it compares the whole cell with an expected image. Both comparisons are exact, but they cover only those two objects. A read handles more host memory than that: the characters that the record's name pointer leads to, the request block, and whatever lies directly behind the cell. A stray write to any of these leaves every present expectation satisfied.

The fixture is already prepared for one of these. GateUnderTest places eight bytes named afterCell right after the cell and fills them with 'G', because they do not belong to the gate. The read tests here never compare them, so the fixture's preparation is wasted on request 5. I want the tests to use it.

The name text is the least obvious gap. BytesOf(gate.record) copies the record's own bytes, and for the name that means the pointer, not the characters. Suppose a read of TANK[3] cut the reference by putting a NUL over the bracket in the host's text. The pointer would be the same, so the present comparison would pass. A comparison of the text itself sees "TANK[3]" before and a different byte after "TANK" afterwards, and it fails. The record's declaration says that the name is never written, so this is an expectation the driver has to meet already.

The request block has a similar promise: its hostOwned bytes are declared as never read or written by the driver. I compare exactly those eight bytes and leave the rest of the block alone. The other fields are the channel pointer, the code and the params pointer, and I would rather pin what is documented than extend the contract from a test.

I put the snapshot into a small struct, HostMemory, whose constructor takes it from a GateUnderTest, and let ExpectUntouched take a second snapshot and compare the two field by field. The record goes into it as well, so the comparison that EveryTypeAndPath makes today continues there under a different variable. The alternative is to write four before-and-after pairs in each test. That is more to read, and it is easy to leave out one of the four in the next test. Comparing separate fields also makes a failure say which piece of memory changed.

The name snapshot is built with an explicit length of gate.name.size() + 1, so it includes the terminating NUL and never reads beyond it. This matters because GuardedText puts the NUL on the last byte before an unreadable page. If I built the string from the pointer alone, and a faulty driver had overwritten the NUL, the check would run into the guard page and crash instead of reporting a difference.

Watching the bytes behind the cell is of little use if no store comes near them. The text case that exists delivers "hello", which changes six bytes of the 80, NUL included. Take a store that writes one NUL too many: after "hello" it lands at offset 6, inside the cell, where the cell comparison finds it with fill 0xFF. For a text of 79 characters the extra NUL lands at offset 80, which is the first 'G' of afterCell. The present lines neither deliver such a text nor look at that byte, whereas the new ones do both.

I therefore define kCellText as sizeof(ValueCell) - 1 characters, which is 79, so that its length follows the cell. The expected change copies all 80 bytes, the last of them being the NUL. I stop there and do not script a text of 80 characters or more. What the simulated library leaves in the buffer in that case would have to be checked first, and I do not want a case that rests on a guess.

The empty text is the opposite end. Its expected change sets text[0] to NUL and nothing else, so with fill 0xFF the other 79 bytes must still be 0xFF. This follows from the "hello" case, where only the characters and their NUL are stored. A read that cleared the rest of the cell would show up here most plainly.

Scripted answers bypass the store, so I also want text to go through it once. The new test defines LABEL as a text tag, stores the 79 characters, reads them, then stores "low" and reads again into the same cell. After the first read all 80 bytes are known. After the second I only require that the cell reads as "low" when taken as a C string, because what a store-backed read leaves behind the NUL is not something I need to pin. The test runs with both fill bytes, expects the scan and the text read twice in the log, and expects no messages.

AgainstTheStore gets the same snapshot right after its gate is built, and the comparison at its end. That gate goes through three requests, including a failed read and its recovery, so a single comparison after the last one covers them together. It cannot tell which request did the damage, but the store-backed test is there for the interplay, and the scripted cases separate the paths.

No existing expectation gets weaker. The record comparison is still exact and still made for every case and fill byte, and the cell, the calls, the messages and the result are compared as they are now. I expect the driver to pass as it stands, since the name, the host's bytes in the request and the memory behind the cell are all declared as not the driver's to write. The benefit is that a later change to the text read or to the splitting of array references cannot damage the host's memory in these places without a test failing.

@@ -49,6 +49,9 @@
 // Sixty characters and no '[': read under the whole name, so the 35-character limit that refuses
 // kLong36 does not apply to it.
 const std::string kPlainLong = std::string(60, 'P');
+// 79 characters: with its NUL the longest text that ends inside the cell, so a store one byte too
+// long lands on the bytes after the cell.
+const std::string kCellText = std::string(sizeof(ValueCell) - 1, 'T');
 
 // Built once on first use, after kLong35, kLong36 and kPlainLong are constructed, so the c_str()
 // pointers in name stay valid for both tests that walk this table.
@@ -106,6 +109,13 @@
         {"TANK", GateText, {Deliver(kReadTagText, 0, SimText("hello"))},
          {"ScanActiveTags()", "ReadTagText(\"TANK\", *, 80)"},
          [](ValueCell& c) { std::memcpy(c.text, "hello", 6); }, {}, 0},
+        // An empty text stores its NUL alone; the longest that keeps its NUL fills the cell.
+        {"TANK", GateText, {Deliver(kReadTagText, 0, SimText(""))},
+         {"ScanActiveTags()", "ReadTagText(\"TANK\", *, 80)"},
+         [](ValueCell& c) { c.text[0] = '\0'; }, {}, 0},
+        {"TANK", GateText, {Deliver(kReadTagText, 0, SimText(kCellText.c_str()))},
+         {"ScanActiveTags()", "ReadTagText(\"TANK\", *, 80)"},
+         [](ValueCell& c) { std::memcpy(c.text, kCellText.c_str(), sizeof c.text); }, {}, 0},
         // A type outside 0..7 reads nothing; the scan's status decides.
         {"TANK", 8, {}, {"ScanActiveTags()"}, Unchanged, {}, 0},
         {"TANK", -1, {}, {"ScanActiveTags()"}, Unchanged, {}, 0},
@@ -215,6 +225,31 @@
     return cases;
 }
 
+// The host's memory in reach of a read that request 5 must not write: the gate record, the name
+// text it points to, the host's bytes in the request block and the bytes right after the cell.
+struct HostMemory {
+    explicit HostMemory(const GateUnderTest& gate)
+        : record(BytesOf(gate.record)),
+          // By length, NUL included: a lost NUL is then a difference, not a read past the text.
+          nameText(gate.guarded.chars, gate.name.size() + 1),
+          requestHostOwned(BytesOf(gate.request.hostOwned)),
+          afterCell(BytesOf(gate.afterCell)) {}
+
+    std::vector<uint8_t> record;
+    std::string nameText;
+    std::vector<uint8_t> requestHostOwned;
+    std::vector<uint8_t> afterCell;
+};
+
+// Compares piece by piece, so a failure names the memory that was written.
+void ExpectUntouched(const HostMemory& before, const GateUnderTest& gate) {
+    const HostMemory after(gate);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.nameText, before.nameText);
+    EXPECT_EQ(after.requestHostOwned, before.requestHostOwned);
+    EXPECT_EQ(after.afterCell, before.afterCell);
+}
+
 // Each case runs once per fill byte, so the record and the cell start from a known pattern. Any
 // byte the request writes outside its expected store then shows up as a difference.
 TEST(ReadGate, EveryTypeAndPath) {
@@ -227,7 +262,7 @@
             Script(c.answers);
             MessageRecorder messages;
             GateUnderTest gate(c.name, c.type, fill);
-            const auto recordBefore = BytesOf(gate.record);
+            const HostMemory before(gate);
             ValueCell expected = gate.cell;
             // expected starts from the filled cell, so masks such as value16 & 0xFF act on fill
             // bytes, just as the request's own partial stores do.
@@ -239,9 +274,9 @@
             EXPECT_EQ(LoggedCalls(), c.calls);
             EXPECT_EQ(messages.Texts(), c.messages);
             EXPECT_EQ(BytesOf(gate.cell), BytesOf(expected));
-            // Request 5 must leave the gate record byte for byte as it was, on every path
-            // including recovery.
-            EXPECT_EQ(BytesOf(gate.record), recordBefore);
+            // Request 5 must leave the gate record and the memory around the cell byte for byte
+            // as they were, on every path including recovery.
+            ExpectUntouched(before, gate);
             // Every message, whether a failure or a recovery, is raised at level 32.
             for (const HostMessage& message : messages.messages) EXPECT_EQ(message.level, 32);
         }
@@ -285,6 +320,7 @@
     ASSERT_EQ(Sim().setValue("LEVEL", 0, &value), 0);
     MessageRecorder messages;
     GateUnderTest gate("LEVEL", GateWord, 0xFF);
+    const HostMemory before(gate);
     EXPECT_EQ(QorMain(gate.Request(5)), 0);
     EXPECT_EQ(gate.cell.value16, 200);
     EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"ScanActiveTags()", "ReadTagWord(\"LEVEL\")", "ReadTagByte(\"LEVEL\")"}));
@@ -303,6 +339,35 @@
     // so this read added none.
     EXPECT_EQ(QorMain(gate.Request(5)), 0);
     EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectUntouched(before, gate);
+}
+
+// A text tag in the store: the longest text that keeps its NUL fills the cell to its last byte,
+// and a shorter one read into the same cell afterwards ends at its own NUL.
+TEST(ReadGate, StoreTextStaysInTheCell) {
+    for (uint8_t fill : kFillBytes) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        Sim().reset();
+        ASSERT_EQ(Sim().defineTag("LABEL", SimTagText, 0, 0), 0);
+        ASSERT_EQ(Sim().setTagActive("LABEL", 1), 0);
+        SimValue value = SimText(kCellText.c_str());
+        ASSERT_EQ(Sim().setValue("LABEL", 0, &value), 0);
+        MessageRecorder messages;
+        GateUnderTest gate("LABEL", GateText, fill);
+        const HostMemory before(gate);
+        EXPECT_EQ(QorMain(gate.Request(5)), 0);
+        EXPECT_EQ(std::string(gate.cell.text, sizeof gate.cell.text),
+                  std::string(kCellText.c_str(), sizeof gate.cell.text));
+
+        value = SimText("low");
+        ASSERT_EQ(Sim().setValue("LABEL", 0, &value), 0);
+        EXPECT_EQ(QorMain(gate.Request(5)), 0);
+        EXPECT_STREQ(gate.cell.text, "low");
+        ExpectUntouched(before, gate);
+        EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"ScanActiveTags()", "ReadTagText(\"LABEL\", *, 80)",
+                                                           "ScanActiveTags()", "ReadTagText(\"LABEL\", *, 80)"}));
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 }  // namespace
